When two words contradict each other in the solver's grid, the reported fault does not say which words are meant. A crossing disagreement gives a cell and two letters, a numbering clash gives a cell and two numbers, and a repeated number names just the later word. A word without a clue number cannot be located on the board either. These faults should name both words involved, earlier one first, and say where a word with a missing or repeated number starts, so the author can go straight to it. Keep the present wording as the start of each message, and leave the grid and the number and order of faults unchanged.

The layout step is the place where a puzzle's inconsistencies come to light, and its messages are what the author has to work from. Both the ipuz writer and the playable page pass their own fault list into LayOutSolution, so whatever these strings leave out is missing from both outputs. Today, several of them state that something is wrong without saying which words to look at.

The crossing fault in PlaceAnswer is the clearest case. Suppose slot 1 runs across from the top left corner with number 1 and answer CAT, and slot 2 runs down from the third column of the first row with number 2 and answer DOG. The shared cell already holds T when slot 2 arrives with D, so the present message is: row 1, column 3: crossing answers disagree ("T" and "D"). To fix it, the author has to find that cell on the board and work out which two entries run through it.

The cause is that the grid stores values only. grid.letters holds a character and grid.numbers holds a number, and by the time a later slot notices a disagreement, nothing records which slot wrote the value it found. PlaceNumber has the same limitation. If slot 1 across and slot 2 down start in the corner with numbers 1 and 2, it reports row 1, column 1: numbered 1 and 2, and neither slot is named.

CheckNumbersOnce loses the information in a different way. Its std::set remembers that a direction and number have been seen, but not where. A second across 1 at slot 5 is reported as slot 5 (1 across): a second word with that number and direction. The slot it collides with is left out, and the clue number cannot help to find it because both words carry the same one.

The missing-number fault has a related problem. SlotName puts the result of SlotNumber in the parentheses, so a slot without a number appears as slot 3 (0 across): no clue number. The zero matches nothing printed on the board. The start cell is the one thing that identifies this word for someone looking at the puzzle, and SlotX and SlotY already provide it.

I keep a small record next to the grid while the slots are laid out: for each cell, the slot whose number it holds and the slot whose letter it holds, with 0 for a cell not yet written. CellWriters has one table for each, because a cell's number and its letter can come from different slots. Both tables are sized from the grid's own vectors, so the index that At computes for the value also serves for the writer. I compute that index once in each function and use it for both.

Another way would be to search the slot table for the other word whenever a clash appears. That needs no extra state, but the search would have to repeat the placement rules: a slot with no number writes no number, and a slot whose answer has the wrong length writes no letters. A search that forgot either rule could blame a word that never touched the value. Recording the writer at the moment of writing cannot drift from those rules. I also don't put the tables in SolutionGrid, since that struct is what the writers receive and they need only the finished values.

The writer must always match the value in the cell, so it is updated on every write and not only on the first. If three slots pass through one cell with A, A and B, the record moves from the first slot to the second, and the fault names the second and the third, whose letters do differ. If the letters are A, B and C, there are two faults, one for the first and second slots and one for the second and third. In both cases the slot named first is the one that supplied the first quoted letter. A nonzero cell always has a nonzero writer, because the two are assigned together, so the lookup never asks for slot 0.

For repeated numbers I replace the set with a std::map from direction and number to the first slot that carries them. emplace leaves an existing entry alone and reports whether it added one, so the detection works exactly as before. With the duplicate starting at row 3, column 1 and the first word at row 1, column 1 in slot 2, the message becomes slot 5 (1 across): a second word with that number and direction, at row 3, column 1; the first is slot 2 (1 across) at row 1, column 1. A third word with the same pair would also be compared with slot 2. Slots without a number are still passed over, and across 1 still coexists with down 1.

With the new record, the CAT and DOG message continues after the closing parenthesis with in slot 1 (1 across) and slot 2 (2 down). The corner clash becomes row 1, column 1: numbered 1 and 2 by slot 1 (1 across) and slot 2 (2 down). A slot 3 without a number that starts at row 2, column 4 gives slot 3 (0 across): no clue number for the word at row 2, column 4. I only extend the strings at the end, so code that looks for the present wording inside a message, or at its start, still finds it. Anything that compares a whole message for equality would notice the difference, and that still has to be checked in the tests.

The conditions that raise faults are the same, and so is the order of the calls in the slot loop, with the duplicate check after it. The same puzzles therefore produce the same number of faults in the same order. Cells still take the later slot's value. The length-mismatch message stays as it is, because it involves one word only and already names its slot.

Tests should pin the full text of the four extended messages, including the order of the two slots. The most useful extra case is a cell where an earlier slot's answer has the wrong length: that slot writes no letters, so a later disagreement there must not name it. Another is three slots on one cell, to prove that the writer follows the value. An equal number shared by an across and a down slot at one cell should still produce no fault. I would also compare numbers and letters for a faulty puzzle, to confirm that the returned grid is unaffected.

@@ -3,12 +3,13 @@
  * each slot in turn writes its clue number at its first cell and its answer letters along its
  * cells, and a last pass checks that no number repeats within one direction. Faults are collected
  * and never stop the layout: a disagreeing cell takes the later slot's value, so a grid is
- * returned even when faults are reported.
+ * returned even when faults are reported. A fault between two slots names both, the earlier one
+ * first; for that, the slot that wrote each cell is remembered during the layout.
  */
 #include "files/SolutionGrid.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <utility>
 
 #include "base/Cp1251.h"
@@ -25,6 +26,15 @@
 
 std::string CellName(int x, int y) { return "row " + std::to_string(y + 1) + ", column " + std::to_string(x + 1); }
 
+// The first cell of a slot. It finds the word on the board where the clue number cannot: when the
+// slot has no number or shares it with another.
+std::string StartName(const Puzzle& p, int k) { return CellName(p.SlotX[k], p.SlotY[k]); }
+
+// Two slots that contradict each other, the earlier one first.
+std::string PairName(const Puzzle& p, int earlier, int later) {
+  return SlotName(p, earlier) + " and " + SlotName(p, later);
+}
+
 SolutionGrid Rectangle(const Puzzle& p) {
   SolutionGrid grid;
   for (int k = 1; k <= p.SlotCount; ++k) {
@@ -39,25 +49,38 @@
   return grid;
 }
 
-void PlaceNumber(const Puzzle& p, int k, SolutionGrid& grid, std::vector<std::string>& faults) {
+// The slot whose number and the slot whose letter each cell holds, 0 for none yet. Both tables are
+// indexed like the grid's own and change together with them.
+struct CellWriters {
+  std::vector<int> number;
+  std::vector<int> letter;
+
+  explicit CellWriters(const SolutionGrid& grid) : number(grid.numbers.size(), 0), letter(grid.letters.size(), 0) {}
+};
+
+void PlaceNumber(const Puzzle& p, int k, SolutionGrid& grid, CellWriters& writers,
+                 std::vector<std::string>& faults) {
   const int number = SlotNumber(p, k);
   // SlotNumber gives 0 for an entry without a number; such a slot leaves its first cell
   // unnumbered.
   if (number == 0) {
-    faults.push_back(SlotName(p, k) + ": no clue number");
+    faults.push_back(SlotName(p, k) + ": no clue number for the word at " + StartName(p, k));
     return;
   }
-  int& cell = grid.numbers[static_cast<std::size_t>(grid.At(p.SlotX[k], p.SlotY[k]))];
+  const std::size_t at = static_cast<std::size_t>(grid.At(p.SlotX[k], p.SlotY[k]));
+  int& cell = grid.numbers[at];
   // A repeated equal number is no fault: an across and a down slot starting at one cell carry the
   // same number.
   if (cell != 0 && cell != number) {
-    faults.push_back(CellName(p.SlotX[k], p.SlotY[k]) + ": numbered " + std::to_string(cell) + " and " +
-                     std::to_string(number));
+    faults.push_back(StartName(p, k) + ": numbered " + std::to_string(cell) + " and " + std::to_string(number) +
+                     " by " + PairName(p, writers.number[at], k));
   }
   cell = number;
+  writers.number[at] = k;
 }
 
-void PlaceAnswer(const Puzzle& p, int k, SolutionGrid& grid, std::vector<std::string>& faults) {
+void PlaceAnswer(const Puzzle& p, int k, SolutionGrid& grid, CellWriters& writers,
+                 std::vector<std::string>& faults) {
   const AnswerText& answer = p.SlotAnswer[k];
   // On a length mismatch none of this slot's letters are placed, so its cells stay 0 unless a
   // crossing slot fills them.
@@ -68,23 +91,30 @@
   }
   for (int t = 0; t < p.SlotLength[k]; ++t) {
     const int x = p.SlotCellX(k, t), y = p.SlotCellY(k, t);
-    char& cell = grid.letters[static_cast<std::size_t>(grid.At(x, y))];
+    const std::size_t at = static_cast<std::size_t>(grid.At(x, y));
+    char& cell = grid.letters[at];
     if (cell != 0 && cell != answer[t]) {
       faults.push_back(CellName(x, y) + ": crossing answers disagree (\"" + Cp1251ToUtf8(std::string(1, cell)) +
-                       "\" and \"" + Cp1251ToUtf8(std::string(1, answer[t])) + "\")");
+                       "\" and \"" + Cp1251ToUtf8(std::string(1, answer[t])) + "\") in " +
+                       PairName(p, writers.letter[at], k));
     }
     cell = answer[t];
+    writers.letter[at] = k;
   }
 }
 
 void CheckNumbersOnce(const Puzzle& p, std::vector<std::string>& faults) {
-  std::set<std::pair<int, int>> seen;
+  std::map<std::pair<int, int>, int> firstSlots;
   for (int k = 1; k <= p.SlotCount; ++k) {
     const int number = SlotNumber(p, k);
+    if (number == 0) continue;
     // The key is direction plus number, so across 1 and down 1 may coexist, but a second across 1
-    // is reported at the later slot.
-    if (number != 0 && !seen.insert({p.SlotVertical[k] ? 1 : 0, number}).second) {
-      faults.push_back(SlotName(p, k) + ": a second word with that number and direction");
+    // is reported at the later slot, together with the first slot that has the key.
+    const auto [entry, added] = firstSlots.emplace(std::pair<int, int>(p.SlotVertical[k] ? 1 : 0, number), k);
+    if (!added) {
+      const int first = entry->second;
+      faults.push_back(SlotName(p, k) + ": a second word with that number and direction, at " + StartName(p, k) +
+                       "; the first is " + SlotName(p, first) + " at " + StartName(p, first));
     }
   }
 }
@@ -108,9 +138,10 @@
     return {};
   }
   SolutionGrid grid = Rectangle(p);
+  CellWriters writers(grid);
   for (int k = 1; k <= p.SlotCount; ++k) {
-    PlaceNumber(p, k, grid, faults);
-    PlaceAnswer(p, k, grid, faults);
+    PlaceNumber(p, k, grid, writers, faults);
+    PlaceAnswer(p, k, grid, writers, faults);
   }
   CheckNumbersOnce(p, faults);
   return grid;
